The settling budget test can pass without proving much. A settling event that moves nothing keeps every inventory, and the test only counts that events were entered. Cr2O3, which the test's own comment cites as an oxide that once grew, falls under the 0.1 wt% limit and is not checked. Equilibration misses of opposite sign in different passes cancel in the sum.

Please make the test demand that settling really moves matter, in the initial state and in the run, hold the events to account for oxides down to 0.01 wt%, and bound the equilibration change of each pass. Keep the present checks.

The test wraps MakeCumulate, takes the column's inventory before and after it, and expects each checked quantity to change by at most 1e-12 of its total. It also sums the changes of the equilibration steps over the run and expects each sum to stay within 1e-6 of the starting inventory. Both are sound conservation checks, but each leaves a way for a wrong program to pass.

The first gap is that conservation is trivially true of a procedure that does nothing. The counter events goes up once for every call of MakeCumulate, whatever the call does. The two count checks, at least 1 event in the initial state and at least 2 in the run, therefore show only that the wrapper was entered. If MakeCumulate returned at once, the before and after inventories would be identical, every change would be 0, and those checks would still hold.

The second gap is the oxide limit in ForEachQuantity. It skips an oxide whose inventory is below 1e-3 of the mass, that is 0.1 wt%. The comment above the test says that an earlier fault made up to 8.8e-4 of the column's Cr2O3 in an event of the run. The basalt that SetUpBasaltColumn lays in holds one oxide at 0.05 wt%, which is probably Cr2O3. So the oxide the comment names as the worst case of the run is not among those the events are checked for.

Example values make this concrete. An oxide at 0.05 wt% has a share of about 5e-4 of the mass. Under the present condition, 5e-4 is less than 1e-3, so check is never called for it, and an event that changed only this oxide by 8.8e-4 of its total would go unnoticed. With a limit of 1e-4 the oxide is checked, and a relative change of 8.8e-4 is far above the permitted 1e-12.

I don't want to lower the limit everywhere. A settling event should only move phases about, so its error should be rounding in proportion to each oxide's own total, and a minor oxide can meet the same 1e-12. The equilibration also contains the minimiser, whose own miss is the 6e-9 of Fe2O3 that the comment records. Its relative miss for a minor oxide may well be larger, and that has to be measured before a bound is set. So the limit becomes an argument of ForEachQuantity: 1e-4 for the events, 1e-3 as before for the equilibration. Oxides that are absent from the basalt stay out under both, which avoids relative checks against a total of zero.

The third gap is the signed sum. The variable equilibration adds the change of every pass, and only the total is tested. Suppose one pass gains 5e-6 of an oxide and a later pass loses 5e-6 of it. The sum is about 0 and the present check accepts it. If each pass is also compared with the inventory at its own start, both passes exceed 1e-6 and both are reported, with the iteration at which they happened.

The bound for a single pass can be the same 1e-6. The comment puts the whole sum at 6e-9, so an individual pass above 1e-6 would need a large opposite miss elsewhere, which is precisely the fault to catch. A tighter bound per pass might be possible, but I have no measured values for single passes to rest it on. The summed check stays too, because a small drift repeated in the same direction could pass every single bound and still add up.

To show that an event does something, I need a quantity that settling changes while the column's total stays fixed. TakeInventory covers nodes 1 to NumNodes, and it reads the column only. If NumNodes is briefly set to one less than the settling node, the same function gives the inventory of the nodes below it. The settling runs at the top node and lays its crystals on a pile lower down, so that partial inventory has to change when crystals really leave the node. NumNodes is put back before anything else runs.

I considered comparing NodeVolume or MassPerAreaPerGram node by node instead. Those depend on the frame in which a node's masses are held and on its pending thickness, and the frame is expressly left free. An event could then move matter and leave such a number as it was. Matter per unit area does not have that weakness. The label lblLastAddition also records a layer, but a rounded text is a poor witness for a thin one.

An event counts as moving matter when some quantity below the node changes by more than 1e-9 of its amount there. That is a thousand times the 1e-12 allowed for rounding, so noise cannot count as movement. I don't demand it of every event, because a top node holding almost no solid may legitimately call MakeCumulate with next to nothing to lay down. At least one moving event in the initial state and at least one in the run is enough to rule out an idle procedure.

The wrapper now carries two counters and a longer body, so it reads better as a small class beside ForEachQuantity than as a lambda inside the nested loops. The class holds the option text for its messages, wraps the processes given to it, and answers how many events it saw and how many moved matter. The test creates one per column and uses it for both FindInitial and Equilibrate, so the counts run on from the initial state into the run as they do today.

None of the existing expectations is loosened. The events keep their 1e-12 bound, including entropy, the sum keeps its 1e-6, and the event counts keep their minimums of 1 and 2. The comments on the checked quantities and on the test have to follow, since they state the single 0.1 wt% limit and describe only the summed bound. The new expectations should hold for the program as it stands, given that the recorded fault was itself seen in events of both parts, but the four option combinations still have to be run to confirm that.

@@ -22,31 +22,84 @@
 
 using testing::Program;
 
-// The quantities the checks look at: every oxide of at least 0.1 wt% of the
-// column, Ni (compatible), La (incompatible), the whole mass and, where
+// The least share of the mass an oxide is checked from: 0.1 wt% where the
+// minimiser takes part, 0.01 wt% (Cr2O3 too) for the settling alone.
+constexpr double kMajorShare = 1e-3, kMinorShare = 1e-4;
+
+// The quantities the checks look at: every oxide of at least `leastShare` of
+// the mass, Ni (compatible), La (incompatible), the whole mass and, where
 // asked, the entropy; `check` gets each one's name, change and inventory.
 template <class Check>
-void ForEachQuantity(const ColumnInventory& inv, const ColumnInventory& change, bool entropy, Check check) {
+void ForEachQuantity(const ColumnInventory& inv, const ColumnInventory& change, double leastShare, bool entropy,
+                     Check check) {
   for (std::size_t k = 1; k <= kNumOxides; ++k)
-    if (inv.oxide[k] >= 1e-3 * inv.mass) check("oxide " + std::to_string(k), change.oxide[k], inv.oxide[k]);
+    if (inv.oxide[k] >= leastShare * inv.mass)
+      check("oxide " + std::to_string(k), change.oxide[k], inv.oxide[k]);
   check("Ni", change.trace[kNi], inv.trace[kNi]);
   check("La", change.trace[kLa], inv.trace[kLa]);
   check("mass", change.mass, inv.mass);
   if (entropy) check("entropy", change.entropy, inv.entropy);
 }
 
+// The inventory of the nodes below `node` alone.
+ColumnInventory InventoryBelow(Model& m, int node) {
+  const auto nodes = m.col.NumNodes;
+  m.col.NumNodes = node - 1;
+  const ColumnInventory below = TakeInventory(m);
+  m.col.NumNodes = nodes;
+  return below;
+}
+
+// Watches the settling events of one column: each must keep the column's
+// matter and entropy to rounding. An event that does nothing keeps them too,
+// so those that change what the nodes below the settling node hold are
+// counted apart.
+class SettlingWatch {
+ public:
+  explicit SettlingWatch(const std::string& option) : option_(option) {}
+
+  PileTopProcesses Watch(PileTopProcesses processes) {
+    processes.MakeCumulate = [this, settle = processes.MakeCumulate](Model& m, int node, int& top) {
+      const ColumnInventory before = TakeInventory(m);
+      const ColumnInventory below = InventoryBelow(m, node);
+      settle(m, node, top);
+      const std::string where = option_ + ", event " + std::to_string(++events_);
+      ForEachQuantity(before, TakeInventory(m) - before, kMinorShare, true,
+                      [&](const std::string& what, double change, double total) {
+                        EXPECT_LE(std::abs(change), 1e-12 * total) << where << ", " << what;
+                      });
+      bool moved = false;
+      ForEachQuantity(below, InventoryBelow(m, node) - below, kMinorShare, false,
+                      [&](const std::string&, double change, double total) {
+                        moved = moved || std::abs(change) > 1e-9 * total;
+                      });
+      if (moved) ++moves_;
+    };
+    return processes;
+  }
+  int Events() const { return events_; }
+  int Moves() const { return moves_; }  // the events that moved matter
+
+ private:
+  std::string option_;
+  int events_ = 0;
+  int moves_ = 0;
+};
+
 // 20 nodes of basalt from 1473.15 K at the bottom to 1423.15 K at the top,
 // 1 kbar, under compaction: the crystals of the top node settle onto the
 // pile (in the initial state and in the equilibration of every pass), with
 // the magma above the pile mixed or not, at two accumulation liquid
 // fractions; 30 passes. Each settling event, from the entry of MakeCumulate
-// to its exit, keeps the column's matter and entropy to rounding. (It laid
+// to its exit, keeps the column's matter and entropy to rounding, and both
+// the initial state and the run have events that move matter. (It laid
 // the top node's crystals down once for every magma node and gave the other
 // magma nodes the top node's liquid: the solids grew by ten times the top
 // node's crystals, 1.5 % of an oxide of the column in the initial state's
 // event, up to 8.8e-4 of its Cr2O3 in an event of the run.) The
 // equilibration steps of the run, with their settling, mixing and
-// regridding, miss by at most 1e-6 summed over the passes (measured: 6e-9
+// regridding, miss by at most 1e-6 in each pass, and by no more summed over
+// the passes, where misses of one sign add up (measured for the sum: 6e-9
 // of the Fe2O3, the minimiser's own, and rounding for the rest). (The
 // regridding cleared the crystals the node above the pile took from the
 // stretched pile-top node: 4.4e-5 of the column's Fe2O3 in the first pass.)
@@ -64,30 +117,24 @@
       SetOption(m, mixing ? MixingOption::Mix : MixingOption::Displace, true);
       m.fields.MiscForm.tbInput(0).Set(accumulation);
 
-      int events = 0;
+      SettlingWatch watch(option);
       ColumnInventory equilibration;  // the equilibration steps' changes, summed
-      auto watched = [&](PileTopProcesses processes) {
-        auto settle = processes.MakeCumulate;
-        processes.MakeCumulate = [&, settle](Model& mm, int node, int& top) {
-          const ColumnInventory before = TakeInventory(mm);
-          settle(mm, node, top);
-          const std::string where = option + ", event " + std::to_string(++events);
-          ForEachQuantity(before, TakeInventory(mm) - before, true,
-                          [&](const std::string& what, double change, double total) {
-                            EXPECT_LE(std::abs(change), 1e-12 * total) << where << ", " << what;
-                          });
-        };
-        return processes;
-      };
       RunServices s = DefaultRunServices();
-      s.FindInitial = [&](Model& mm) { FindInitial(mm, watched(DefaultPileTopProcesses())); };
+      s.FindInitial = [&](Model& mm) { FindInitial(mm, watch.Watch(DefaultPileTopProcesses())); };
       s.Equilibrate = [&](Model& mm) {
         const ColumnInventory before = TakeInventory(mm);
-        Equilibrate(mm, watched(DefaultPileTopProcesses()));
-        equilibration += TakeInventory(mm) - before;
+        Equilibrate(mm, watch.Watch(DefaultPileTopProcesses()));
+        const ColumnInventory step = TakeInventory(mm) - before;
+        ForEachQuantity(before, step, kMajorShare, false,
+                        [&](const std::string& what, double change, double total) {
+                          EXPECT_LE(std::abs(change), 1e-6 * total)
+                              << option << ", equilibration of iteration " << mm.run.Iteration << ", " << what;
+                        });
+        equilibration += step;
       };
       ASSERT_TRUE(CmdFindInitial(m, s).Succeeded) << p.host.eventLog;
-      const int initialEvents = events;
+      const int initialEvents = watch.Events();
+      const int initialMoves = watch.Moves();
       const ColumnInventory start = TakeInventory(m);
       p.host.eventLog.clear();
       m.fields.MiscForm.tbInput(11).Set(GeneralText((m.run.Iteration + 30.5) / 1000.0));
@@ -95,10 +142,14 @@
       EXPECT_EQ(p.host.eventLog.find("Itr"), std::string::npos) << option << "\n" << p.host.eventLog;
       EXPECT_EQ(p.host.eventLog.find("error"), std::string::npos) << option << "\n" << p.host.eventLog;
       EXPECT_GE(initialEvents, 1) << option;
-      EXPECT_GE(events - initialEvents, 2) << option;
-      ForEachQuantity(start, equilibration, false, [&](const std::string& what, double change, double total) {
-        EXPECT_LE(std::abs(change), 1e-6 * total) << option << ", equilibration summed, " << what;
-      });
+      EXPECT_GE(watch.Events() - initialEvents, 2) << option;
+      EXPECT_GE(initialMoves, 1) << option << ", no event of the initial state moved matter";
+      EXPECT_GE(watch.Moves() - initialMoves, 1) << option << ", no event of the run moved matter";
+      ForEachQuantity(start, equilibration, kMajorShare, false,
+                      [&](const std::string& what, double change, double total) {
+                        EXPECT_LE(std::abs(change), 1e-6 * total)
+                            << option << ", equilibration summed, " << what;
+                      });
     }
   }
 }
